The refused-allocation tests wait for the child player without any limit. If the player answers a refused allocation by looping or blocking, the test program hangs and names no failing allocation. A child killed by a signal is reported only as "status -1", without the signal or what was refused.

Give every child run a time limit. A sweep should stop at the first refused run that exceeds it. When a refused run ends badly, report how it ended, what was refused, and its errors and log. Cover hangs and signal deaths with cases, and have the cart-heap case confirm that the host really refused something.

The parent forks a child, runs the player in it with an allocation hook installed, and then calls waitpid with no options. That call returns only when the child ends. The whole purpose of these tests is to put the player into states it rarely reaches, and one plausible bad reaction to a refused allocation is to retry it forever or to wait for something that never arrives. In that case waitpid never returns, the test program stalls, and the SCOPED_TRACE naming the allocation is never printed because no assertion fails.

The second weakness is in what the parent keeps. It stores an exit status only when WIFEXITED holds, and otherwise status stays at -1. The same -1 also stands for a failed fork or a failed waitpid, since the function then returns the default record. The signal number is available in raw but is dropped, even though a signal is the main symptom these tests look for.

Take a child that dies of SIGSEGV without a sanitizer in the build. Under the present lines, status is -1, the errors text is probably empty, and expect_a_clean_end prints "status -1" followed by an empty line. With the new lines, signal is 11 and the text begins with "ended by signal 11", followed by the system's description of that signal. It then says that the counts were not written, because the atexit handler does not run on such a death.

Now take a child that blocks inside its first allocation. Today the parent blocks with it. With the new lines the parent polls until the limit, sends SIGKILL, collects the child, and returns a record with timed_out true, status -1, signal 0 and refused -1. The failure text then begins "killed at its time limit, its counts not written".

I put the deadline in the parent and not in the child. An alarm in the child looks shorter, but the player's framework handles signals itself and has a signal watchdog, so a timer signal in the same process could probably interfere with it. SIGKILL from the parent cannot be caught or ignored, so it works whatever state the player is in.

For the wait itself I poll waitpid with WNOHANG and sleep 2 ms between tries, measured against steady_clock so that a change of the wall clock does not matter. A sigtimedwait on SIGCHLD would avoid polling, but it needs the signal blocked in the test program, and the child would inherit that mask. A delay of up to about 2 ms per run is a fair price for leaving the signal setup alone.

There is a small race at the deadline, because the child may exit by itself between the last poll and the kill. The second waitpid then reports a normal exit, and I test WIFEXITED first, so the run counts as finished with its real status. Only a child that did not exit normally after the kill is marked timed_out. Killing it is also safe as far as the pid is concerned, since the child has not been collected yet and its pid cannot have been reused.

The limit is two minutes for ordinary runs. It is meant to catch a hang and not to measure speed, so it has to be far above what a headless run of a three-line cart needs, even with a sanitizer on a loaded machine. It is a parameter with a default, so that the case which hangs on purpose can pass 500 ms while the existing calls stay as they are.

With a limit of two minutes, a sweep in which every run hangs would still take very long. AllocationsSpreadOverTheRun makes 64 refused runs, which is more than two hours at the limit. Each sweep therefore leaves its loop after the first run that timed out. The test has already failed by then, because status -1 fails the check for 0 or 1 in expect_a_clean_end, so the break does not hide anything.

The report should also say what was refused. The hook that decides is now called through refuse_and_note, which counts the refusals and keeps the size of the first one. The counters are atomic because capture workers can allocate beside the frame thread. The child writes them into the same count file next to the existing number, and the parent reads the three values together. If it cannot read all three, refused is set to -1, which is distinct from a run that finished and had nothing refused.

The log becomes part of the failure text, so it has to belong to the run being described. The home folder is shared by successive runs of one test, and a child that dies before opening its log would otherwise leave the previous run's log to be read. I therefore remove the output, errors, count and log files before each fork, where today only the count file is removed. The rest of the home folder stays, so the later runs of a sweep still start from an existing per-user folder as they do now.

The existing checks in expect_a_clean_end keep their conditions, and only the messages of the status and sanitizer checks change. I considered requiring that each run of a sweep refused exactly one request. However, the first run of a sweep creates the home folder and later ones find it there, so their allocation counts may differ slightly and a high k might not be reached. The refusal count therefore appears in the message, but it is not a condition in the sweeps.

In the cart-heap case the count can be a condition. The hook there refuses while the heap holds more than HEAP_ROOM, and the test claims that the host's refusal is what stopped the cart. The texts it checks would look the same if the console's own heap limit had stopped it. Expecting at least one refusal makes sure that the hook really took part.

The new cases should pin down the supervision itself, because its kill and signal branches otherwise run only when something is broken. One hook pauses forever and must give timed_out, status -1, signal 0 and no counts. The other raises SIGKILL, and must give that signal with timed_out false. I use SIGKILL there and not SIGSEGV because a sanitizer may intercept SIGSEGV and turn it into an ordinary exit, which would make the result depend on the build.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,23 +52,67 @@
     return pstate.cart_heap_used > HEAP_ROOM;
 }
 
+bool (*run_hook)(size_t);           // decides which requests this run is refused
+std::atomic<int> refusals;          // requests refused so far
+std::atomic<size_t> first_refused;  // bytes of the first of them
+
+// The run's hook, with what it refuses kept for the report.
+bool refuse_and_note(size_t n)
+{
+    if (!run_hook(n))
+        return false;
+    if (++refusals == 1)
+        first_refused = n;
+    return true;
+}
+
 void write_count()
 {
     if (FILE *f = std::fopen(count_path, "w")) {
-        std::fprintf(f, "%d\n", seen.load());
+        std::fprintf(f, "%d %d %zu\n", seen.load(), refusals.load(), first_refused.load());
         std::fclose(f);
     }
 }
 
+// A run that takes longer hangs: far more than a headless run needs, even
+// with a sanitizer on a busy machine.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(2);
+
 struct RefusedRun {
-    int status = -1;  // exit status; -1: ended by a signal
+    int status = -1;         // exit status; -1: it did not exit by itself
+    int signal = 0;          // the signal that ended it, 0 none
+    bool timed_out = false;  // killed at its time limit (signal stays 0)
     int counted = 0;  // allocations of the size counted that the run asked for
+    int refused = -1;  // requests refused; -1: ended before it wrote its counts
+    size_t first_refused = 0;  // bytes of the first request refused
     std::string output, errors, log;
 };
 
+// How a run ended, what it was refused, and what it said: for failures.
+std::string describe(const RefusedRun &run)
+{
+    std::string text;
+    if (run.timed_out)
+        text = "killed at its time limit";
+    else if (run.signal)
+        text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    else if (run.status < 0)
+        text = "could not be started or waited for";
+    else
+        text = "exit status " + std::to_string(run.status);
+    if (run.refused < 0)
+        text += ", its counts not written";
+    else
+        text += ", requests refused: " + std::to_string(run.refused);
+    if (run.refused > 0)
+        text += ", the first of " + std::to_string(run.first_refused) + " bytes";
+    return text + "\nstandard error:\n" + run.errors + "\nlog:\n" + run.log;
+}
+
 // The player runs the cart headless in a child whose allocations the hook
-// refuses.
-RefusedRun run_with_hook(const TempFolder &tmp, bool (*hook)(size_t));
+// refuses; a child still running at the limit is killed.
+RefusedRun run_with_hook(const TempFolder &tmp, bool (*hook)(size_t),
+                         std::chrono::milliseconds limit = RUN_LIMIT);
 
 // The player runs the cart headless in a child whose allocation number k
 // (from 1; 0 refuses none) of those of at least least bytes is refused.
@@ -75,11 +123,42 @@
     return run_with_hook(tmp, refuse_one);
 }
 
-RefusedRun run_with_hook(const TempFolder &tmp, bool (*hook)(size_t))
+// Waits for the child, killing it at the limit, and notes how it ended;
+// false when it cannot be waited for.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, RefusedRun &run)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    bool killed = false;
+    pid_t ended;
+    while ((ended = waitpid(pid, &raw, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (ended != pid)
+        return false;
+    if (WIFEXITED(raw))  // by itself, be it just before the kill
+        run.status = WEXITSTATUS(raw);
+    else if (killed)
+        run.timed_out = true;
+    else if (WIFSIGNALED(raw))
+        run.signal = WTERMSIG(raw);
+    return true;
+}
+
+RefusedRun run_with_hook(const TempFolder &tmp, bool (*hook)(size_t),
+                         std::chrono::milliseconds limit)
 {
     std::string cart = tmp / "game.vt", home = tmp / "home", output = tmp / "output.txt",
-                errors = tmp / "errors.txt", count = tmp / "count.txt";
-    std::remove(count.c_str());
+                errors = tmp / "errors.txt", count = tmp / "count.txt",
+                log_file = home + "/log.txt";
+    // What is read afterwards is this run's, however early it ends.
+    for (const std::string &old : {output, errors, count, log_file})
+        std::remove(old.c_str());
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -88,7 +167,8 @@
         static std::string path = count;
         count_path = path.c_str();
         std::atexit(write_count);
-        kesh_refuse_allocation = hook;
+        run_hook = hook;
+        kesh_refuse_allocation = refuse_and_note;
         std::vector<std::string> words = {"voleta", "-x", cart, "-home", home,
                                           "-desktop", tmp / "desktop"};
         std::vector<char *> argv;
@@ -100,24 +180,22 @@
         std::exit(status ? status : prun.exit_status);
     }
     RefusedRun run;
-    int raw = 0;
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid)
+    if (pid < 0 || !wait_for_end(pid, limit, run))
         return run;
-    if (WIFEXITED(raw))
-        run.status = WEXITSTATUS(raw);
     run.output = read_file(output);
     run.errors = read_file(errors);
-    run.log = read_file(home + "/log.txt");
-    run.counted = std::atoi(read_file(count).c_str());
+    run.log = read_file(log_file);
+    if (std::sscanf(read_file(count).c_str(), "%d %d %zu", &run.counted, &run.refused,
+                    &run.first_refused) != 3)
+        run.refused = -1;
     return run;
 }
 
 // A refused run ends well: it went on, or it said why it ended.
 void expect_a_clean_end(const RefusedRun &run)
 {
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n"
-                                                    << run.errors;
-    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << describe(run);
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << describe(run);
     // Faults of the data file are said on standard output, like the
     // player's other reasons to end at start-up.
     if (run.status == 1) {
@@ -146,7 +224,10 @@
     for (int k = 1; k <= whole.counted; k++) {
         SCOPED_TRACE("large allocation " + std::to_string(k) + " of " +
                      std::to_string(whole.counted) + " refused");
-        expect_a_clean_end(run_refusing(tmp, LARGE, k));
+        RefusedRun run = run_refusing(tmp, LARGE, k);
+        expect_a_clean_end(run);
+        if (run.timed_out)
+            break;  // failed already; the next ones may take the whole limit too
     }
 }
 
@@ -161,7 +242,10 @@
         int k = 1 + (int)((int64_t)i * whole.counted / 64);
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(whole.counted) +
                      " refused");
-        expect_a_clean_end(run_refusing(tmp, 0, k));
+        RefusedRun run = run_refusing(tmp, 0, k);
+        expect_a_clean_end(run);
+        if (run.timed_out)
+            break;  // failed already; the next ones may take the whole limit too
     }
 }
 
@@ -182,6 +266,31 @@
     EXPECT_EQ(run.errors, "out of memory\n");
     EXPECT_NE(run.log.find("] out of memory\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("kesh_exit"), std::string::npos) << "the exit sequence ran:\n" << run.log;
+    EXPECT_GT(run.refused, 0) << "the host, not the console's limit, stops it: " << describe(run);
+}
+
+// A child that never comes back from an allocation does not hold up the
+// tests: it is killed at its limit and told apart from other endings.
+TEST_F(RefusedAllocationRun, HangingRunIsKilledAtItsLimit)
+{
+    RefusedRun run = run_with_hook(
+        tmp, [](size_t) -> bool { for (;;) pause(); }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timed_out) << describe(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.refused, -1) << "a killed run writes no counts";
+}
+
+// A child that a signal ends is reported with that signal. (SIGKILL: no
+// sanitizer turns it into an exit.)
+TEST_F(RefusedAllocationRun, RunEndedByASignalNamesIt)
+{
+    RefusedRun run = run_with_hook(tmp, [](size_t) { return std::raise(SIGKILL) != 0; });
+    EXPECT_FALSE(run.timed_out) << describe(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(describe(run).find("ended by signal " + std::to_string(SIGKILL)), 0u)
+        << describe(run);
 }
 
 }  // namespace
